The Form_weather tests save a city that is new to the climate table, but no test saves one that is already there. If correcting a listed city stored a second row, or a refused save altered the old one, the tests would still pass. Cover correcting an existing city: a refused save leaves its row alone, and an accepted one changes that row without duplicating it or its wind row.

The header comment says the tests load, add, save and delete rows, and it speaks of a single saving test that reopens the tables on disk. That test stores a new city, so it exercises the appending side of a save. Correcting a city that is already listed is the other side, and probably the more common use of the editor. The declaration of saveClimateRow promises two things about it: every box is converted before the row is changed or appended, and only a city without infiltration factors gets the default wind row. A regression in the changing side could go unnoticed today.

I want a separate test slot rather than more steps in the existing saving test. A correction starts from Button_Edit on a selected city and needs its own starting table, and a separate slot names the behaviour that broke. The checks read the tables afresh from disk, because the city list alone cannot show which row holds which values. Two small lambdas do the reading, since the climate rows are needed three times and the wind rows twice. They stay local to the slot because they serve only this scenario.

The scenario uses 杭州, the first of the three rows that fillClimate writes. Its Vdm is stored as 2, its Tdn as -5, and its Txm is empty. I load it, type 3 into Vdm and Txm, and empty Tdn. Saving must be refused with 输入数据不能为负数或为空数！, and the stored row must still have Vdm at 2.0 and no Txm. This guards against a save that writes some boxes before it finds a bad one. With -7 in Tdn the save goes through, and the first row must then hold Tdn -7.0, Vdm 3.0 and Txm 3.0. Filling Txm also means the test does not depend on whether that field is required.

Counting rows is what separates a change from an append. A save that wrongly appended would leave four climate rows, with the old values still in the first, while the correct result is three rows with 杭州 still first. I also check that 宁波, the third row and in the same province, keeps its Vdm of 2.0, so a save that matched on the province alone would fail. The city list must still show 杭州 and 宁波 once each.

The wind table needs a second save to be meaningful. The first accepted save gives 杭州 its default row, and a repeated save must find that row and leave the count at one. I select the city and load it again before the second save, because I do not want to rely on what the boxes hold after a successful save. The reload also confirms that the editor shows the new Vdm as 3. No production code has to change; the header comment needs the plural, since two tests now reopen the tables.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Form_weather editor against a small climate table written before the dialog is
  * shown. The tests choose a province and a city, load, add, save and delete rows, and compare the
- * lists and boxes; the saving test also reopens the tables on disk. Value boxes are reached by
+ * lists and boxes; the saving tests also reopen the tables on disk. Value boxes are reached by
  * field name, so the field order and the set of required fields come from the climate table code
  * instead of being repeated here. Keyboard handling has its own test, which needs a truly active
  * window.
@@ -128,6 +128,46 @@
         dialog()->hide();
     }
 
+    void saveOfAListedCityChangesItsRowInPlace() {
+        DialogFixture f;
+        fillClimate(f);
+        auto stored = [&] { return qinglan::Table(f.data / qinglan::files::climate, qinglan::schemas::wea()).rows(); };
+        auto wind = [&] { return qinglan::Table(f.data / qinglan::files::infiltration, qinglan::schemas::n_wind()).rows(); };
+        dialog()->show();
+        select(child<QListWidget>("List_city"), QStringLiteral("杭州"));
+        click("Button_Edit");
+        box("Vdm")->setText(QStringLiteral("3"));
+        box("Txm")->setText(QStringLiteral("3"));
+        // The empty Tdn refuses the whole save, so the two good values must not reach the file.
+        box("Tdn")->setText(QString());
+        f.acknowledging([&] { click("Button_Save"); });
+        QCOMPARE(f.messages, QStringList{QStringLiteral("输入数据不能为负数或为空数！")});
+        QCOMPARE(stored()[0].real("Vdm"), 2.0);
+        QVERIFY(stored()[0].isEmpty("Txm"));
+
+        box("Tdn")->setText(QStringLiteral("-7"));
+        click("Button_Save");
+        // Still three rows with 杭州 first: its row was changed, not appended a second time.
+        auto rows = stored();
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0].text("City"), std::string("杭州"));
+        QCOMPARE(rows[0].real("Tdn"), -7.0);
+        QCOMPARE(rows[0].real("Vdm"), 3.0);
+        QCOMPARE(rows[0].real("Txm"), 3.0);
+        // 宁波, in the same province, keeps its values.
+        QCOMPARE(rows[2].real("Vdm"), 2.0);
+        QCOMPARE(texts(child<QListWidget>("List_city")), (QStringList{QStringLiteral("杭州"), QStringLiteral("宁波")}));
+        QCOMPARE(wind().size(), size_t(1));
+
+        // 杭州 has its wind row by now, so saving it once more adds none.
+        select(child<QListWidget>("List_city"), QStringLiteral("杭州"));
+        click("Button_Edit");
+        QCOMPARE(box("Vdm")->text(), QStringLiteral("3"));
+        click("Button_Save");
+        QCOMPARE(wind().size(), size_t(1));
+        dialog()->hide();
+    }
+
     void enterMovesToTheNextBoxAndLeavingTheCityLoadsItsRow() {
         DialogFixture f;
         fillClimate(f);
